The test that a cancellable parent keeps no dropped child passes even if the parent does keep it, because its probe is released independently of the child. Make the test fail when a live parent retains a dropped child, so such a leak is noticed.

ParentHoldsNoDroppedChild watches a token captured by the callback that `child.OnDone` registers, and it expects `probe.expired()` once the scope closes. The handle `cb` is a local in that same scope, though, and destroying a DoneCallback unregisters its callback. The captures therefore go when `cb` goes, whatever happens to `child`. The comment credits the child's disappearance for this, but the check cannot tell a freed child from one that the parent still references.

Suppose WithCancel left a strong reference to the child in the parent. Under the present lines `cb` is destroyed, the token's count reaches zero, `probe.expired()` is true and the test passes despite the leak. In the new case the token is a context value that the child reaches through its ancestor `holder`, and the child also has a ten-second timer on a FakeClock. A retained child would keep `holder`'s value alive, so `probe.expired()` would be false. Its timer would probably stay armed as well, giving `PendingTimers()` of 1 where 0 is expected.

I cannot simply let `cb` outlive the scope, because a DoneCallback holds a shared pointer to the context's done state and would itself keep part of the child alive. Observing things the child owns avoids that. I use two of them because the parent might retain the whole child or just its cancellation state. The value covers the first case, and the timer should cover the second if the timer belongs to that state, which I infer rather than know. The callback check is still worth having, since it shows that a destroyed handle releases its captures, so I keep it and correct its comment.

Inside the scope the test first confirms that the child finds the token and that one timer is armed, so the later checks cannot pass on an empty setup. The scope never calls `cancel_child`, because cancelling would release the child's hold on the parent and hide the leak. After the scope, `parent` must still not be done, which shows that the release comes from dropping the child and not from the parent ending. The context header promises that a parent keeps no reference to a child that is gone, so these expectations follow from its contract. Since the test leans on `std::shared_ptr` and `std::weak_ptr`, I also include `<memory>` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,7 +128,24 @@
     auto [child, cancel_child] = WithCancel(parent);
     DoneCallback cb = child.OnDone([token] {});
   }
-  EXPECT_TRUE(probe.expired());  // the child's callback (and its captures) went with it
+  EXPECT_TRUE(probe.expired());  // destroying cb released the captures, whatever became of child
+
+  // So watch what the child itself keeps: a value it inherits and its armed timer.
+  static const ContextKey<std::shared_ptr<int>> kTokenKey("token");
+  FakeClock clock(kStart);
+  {
+    auto token = std::make_shared<int>(2);
+    probe = token;
+    Context holder = WithValue(parent, kTokenKey, token);
+    auto [child, cancel_child] = WithTimeout(holder, clock, seconds(10));
+    ASSERT_NE(child.Value(kTokenKey), nullptr);
+    EXPECT_EQ(*child.Value(kTokenKey), token);
+    EXPECT_EQ(clock.PendingTimers(), 1u);
+  }
+  // Dropped without a cancel, under a parent that is still live.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(probe.expired());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   cancel_parent();
 }
 
